On Windows, LoadLibraryA("d3drm") loads d3drm.dll, because a module name without an extension gets ".dll", and a point at the end of the name stops that. Here the short name aborts as not modelled, and SetLibraryPresent("d3drm", false) leaves d3drm.dll present. Both calls should follow the Windows naming rule, so that a legitimate spelling neither ends a test nor makes it misleading.

LoadLibraryA turns its argument to lower case and compares the result with kRetainedMode, which is "d3drm.dll". Case is therefore handled, but the default extension is not. For "d3drm", name is "d3drm", the comparison fails and Fatal reports that the call is not modelled. Windows documents that an omitted extension means ".dll", so this is an ordinary spelling of the one library that the model does support.

SetLibraryPresent has the same gap with a quieter effect. It uses the lower-case text as the key in the absent map, so SetLibraryPresent("d3drm", false) sets absent["d3drm"]. A later LoadLibraryA("d3drm.dll") looks up absent["d3drm.dll"], finds no such mark and carries on as if the library were installed. A test that means to remove the library would then exercise the wrong path without any sign of it.

I put the naming rule in one helper, LibraryFile, and call it from both places, because the key written by one function has to equal the key read by the other. Accepting "d3drm" as a second spelling in the comparison alone would not be enough: the lookup in absent, and probably the search among loaded modules, would still work with the short name. One library could then end up with two identities. Lower stays a plain case conversion, and LibraryFile builds on it.

The rule has a second half. A point at the end of a module name tells Windows not to add an extension, and the point itself is not part of the file name. So "d3drm." becomes "d3drm", a file that is not modelled, and LoadLibraryA still aborts for it. "d3drm.dll." becomes "d3drm.dll" and loads, where it aborts today. A null or empty argument stays an empty string, which LibraryFile must test before it looks at the last character, and it ends in Fatal as before. A name that already contains a point elsewhere is only lower-cased, so "d3drm.dll" and "D3DRM.DLL", which existing tests load, resolve as they do now. "d3dim.dll" is still refused, and the Fatal text keeps quoting the name as the caller wrote it. I do not model directories: a path differs from kRetainedMode with or without an extension, so it is refused either way.

A test should load "d3drm" and then "D3DRM.DLL" and expect the same handle, which holds provided that the search among loaded modules compares the resolved name. It should also mark "d3drm" absent and expect LoadLibraryA("d3drm.dll") to return null, then do the same with the two spellings exchanged. A death check on "d3drm." would pin down that the trailing point really suppresses the extension.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// The file that a module name stands for, in lower case. As on Windows, a name without an
+// extension gets ".dll"; a point at the end says that the file has none, so the point is
+// dropped and nothing is added ("d3drm." is the file "d3drm").
+std::string LibraryFile(const char* name) {
+    std::string file = Lower(name);
+    if (file.empty()) return file;
+    if (file.back() == '.') {
+        file.pop_back();
+        return file;
+    }
+    if (file.find('.') == std::string::npos) file += ".dll";
+    return file;
+}
+
 Library* FindLibrary(HMODULE module) {
     Object* o = Find(module);
     for (Library* l : L().loaded)
@@ -64,7 +78,8 @@
 
 void SetLibraryPresent(const std::string& file, bool present) {
     std::lock_guard<HostMutex> g(Lock());
-    L().absent[Lower(file.c_str())] = !present;
+    // Under the name LoadLibraryA looks up, however the caller spells it.
+    L().absent[LibraryFile(file.c_str())] = !present;
 }
 
 } // namespace host
@@ -76,7 +91,7 @@
     std::lock_guard<HostMutex> g(Lock());
     long long r = 0;
     if (Failing("LoadLibraryA", &r)) return nullptr;
-    std::string name = Lower(file ? file : "");
+    std::string name = LibraryFile(file ? file : "");
     if (name != kRetainedMode) Fatal("LoadLibraryA(\"%s\") is not modelled", file ? file : "");
     if (L().absent[name]) return nullptr; // ERROR_MOD_NOT_FOUND
     for (Library* l : L().loaded) {
